The document tests look at almost everything with the first owner active. The second owner becomes active for a single unfiltered listing of the contract register. A view that ignored a switch of owner, or kept showing the first owner's documents, could therefore pass.

We want the tests to cover both sides. After a switch, the combined list with its filters, the contract register, the expiring contract documents and the right to attach a document should follow the new active owner. Expiry alerts should stay the same whoever is active. Existing expectations must keep holding.

These tests cover views that treat the active owner in two different ways. The combined list, the contract register and the expiring contract documents belong to the active owner, while the alerts cover every owner. A test can tell these two behaviours apart only if it makes a different owner active and asks again. At present that happens in one place: the register test calls `set_active_owner_id` with `other` and makes one listing with both filters null.

The table of filter cases for `list_all_documents_ged` shows the gap best. Each case has a scope, a type and one expected list called `want`, and the loop runs once, without changing the active owner. If the command fixed its owner at the first call, or if one filter branch kept the first owner after a switch, the rows that expect something would still match. Only documents that belong to the first owner are ever expected there.

I take the case `{"travaux", nullptr}` as an example. Today it expects `t3`, `t2`, `t1`, and that is the whole check. With the second owner active, the same arguments should give `t5` alone. If the first owner were kept on that path after a switch, the present table would pass, because it never asks the second question. The new table would receive `t3`, `t2`, `t1` where it expects `t5`, and it would fail.

I therefore give each case two expected lists, `want_mine` and `want_theirs`, and run the whole table once per owner. The alternative is a second test with its own documents and its own table. That would repeat the filter values, and the two tables could drift apart. Keeping both expectations on one row also makes a reader think about both owners whenever a filter is added. The ten present cases keep their expected lists unchanged, and I add an eleventh with both filters null, so that the full list is compared on both sides as well.

The neighbour's lists rest on `t5` and `a8`, the work document 5 and the contractor document 8. The test probably stores these earlier as documents that the first owner must not see, and this is worth checking before I rely on them. The order `a8`, `t5` follows from newest first, provided the contractor document takes the current time and the work document an early 2025 one, as the fixture's insert helpers probably do. The type `facture d'acompte` matches `t2` for the first owner and should match nothing for the neighbour, so the two sides differ on that row too.

The loop that turns items into a scope letter and an id is now needed in more than one test, so I move it into a helper, `labels_of`, beside the other helpers that reduce a list to something comparable. It takes the id key as a parameter because the alerts name theirs `document_id`. I also add a small `activate` method to the fixture. The tests switch owners often after this change, and a named call reads better than repeated JSON arguments.

Alerts need the opposite expectation. I store one expired work document for the first owner, one work document for the neighbour that expires in 4 days, and one expired contractor document for the first owner. The result should be 2 expired, 1 expiring soon, and the labels `w1`, `w2`, `c3`. After the switch to the neighbour I compare the complete answer with the first one, so a change in any field would show, not just a change in the counts. The work ids and dates rise together, so this test does not depend on which of the two sorts the works.

The register has a subtlety with leases. The fixture gives a lease row an owner that differs from its tenant's owner, and the tenant's owner is the one that counts. The second lease, `foreign_lease`, is built the other way round: its row names the first owner, and its tenant belongs to the neighbour. A register that also looked at the owner on the lease row would show that lease's documents to the wrong person. So I store a document on `foreign_lease`, expect it for the neighbour, and then go back to the first owner and expect the `bail` filter to give only `on_lease`.

In the same test I keep the present check that the neighbour sees just `theirs`, and I make it before storing the new document. With the new document stored, the unfiltered listing should be `on_their_lease` and then `theirs`, newest first. The `bail` filter alone should give the former, and the `lot` filter with `foreign_lot` should give the latter. The header of the command says that either filter may be absent, so a null `entityId` beside a type is a legitimate call.

For the expiring documents I use the same lease trap with a date 2 days ahead. The neighbour should then have two rows within 30 days: the lot document at 1 day and the lease document at 2 days. A horizon of 1 day should leave one row, and a horizon of 0 should leave none. The second figure matters, because the first owner has documents that are already due or past, and any of those leaking through would appear at a horizon of 0. Finally I return to the first owner and compare with the `expiring` value obtained at the start, which also shows that the neighbour's lease stays out of that list.

Attaching a document is the one write among these commands, so it needs its own test. With the neighbour active, the first owner's building, lot, tenant and lease should each be refused with the matching access message. I take a snapshot before every refusal and compare it afterwards, and I check that no folder for the refused record appears. Then the neighbour's own entity of the same type must be accepted, so a command that simply refused everyone but the first owner would fail.

I take the snapshots after the switch of owner, because the switch itself probably writes a setting and would otherwise look like a side effect of the refusal. The listing in front of the loop has a second use here: it reads the active owner before the first snapshot, and any row that such a read might create would then already exist. Each accepted document is put at the front of `added`, so the final listing checks the order as well as the content.

One limitation stays as it is. The tests build dates relative to today, and a run that crosses midnight between two calls could see a day count change. The new checks share that risk with the present ones, and solving it would need a clock that the program lets a test control. I leave that alone because it has nothing to do with owners.

Nothing outside the tests has to change. The new code uses the fixture's existing inserts, commands that the tests already call, `fmt::format` for the trace text, and standard containers. The trace now includes the owner id, because a failing row of the table would otherwise not say which of the two passes it belongs to.

@@ -35,6 +35,15 @@
   return ids;
 }
 
+// The first letter of each item's scope with its id: "t3", "a1", "w2".
+std::vector<std::string> labels_of(const Json& list, const char* key = "id") {
+  std::vector<std::string> labels;
+  for (const auto& item : list) {
+    labels.push_back(item["scope"].get<std::string>().substr(0, 1) + std::to_string(item[key].get<std::int64_t>()));
+  }
+  return labels;
+}
+
 std::vector<std::string> keys_of(const Json& item) {
   std::vector<std::string> keys;
   for (const auto& entry : item.items()) keys.push_back(entry.key());
@@ -48,6 +57,9 @@
     owner = ok("get_active_owner_id").get<std::int64_t>();
     other = add_owner("SCI Voisine");
   }
+
+  // Makes an owner the active one, as the interface does.
+  void activate(std::int64_t owner_id) { ok("set_active_owner_id", {{"ownerId", owner_id}}); }
 
   std::int64_t work(const std::string& titre, std::optional<std::int64_t> building, std::int64_t work_owner) {
     return insert("INSERT INTO travaux (immeuble_id, titre, owner_id) VALUES (?1, ?2, ?3)", building, titre,
@@ -119,6 +131,23 @@
   EXPECT_EQ(ids_of(ok("get_document_alerts")["items"], "document_id"), (std::vector<std::int64_t>{1, 5, 9, 2}));
 }
 
+TEST_F(DocumentsTest, AlertsAreTheSameWhicheverOwnerIsActive) {
+  const auto boiler = work("Chaudière", add_building("Les Tilleuls", owner), owner);
+  const auto roof = work("Toiture", add_building("Le Parc", other), other);
+  const auto plumber = contractor("Plombier", owner);
+  work_doc(1, boiler, "devis", day_from_today(-2));
+  work_doc(2, roof, "devis", day_from_today(4));
+  contractor_doc(3, plumber, "assurance", day_from_today(-1));
+
+  const Json alerts = ok("get_document_alerts");
+  EXPECT_EQ(alerts["expired_count"], 2);
+  EXPECT_EQ(alerts["expiring_soon_count"], 1);
+  EXPECT_EQ(labels_of(alerts["items"], "document_id"), (std::vector<std::string>{"w1", "w2", "c3"}));
+
+  activate(other);
+  EXPECT_EQ(ok("get_document_alerts"), alerts);
+}
+
 TEST_F(DocumentsTest, CombinedListHoldsTheActiveOwnersDocumentsNewestFirst) {
   EXPECT_EQ(ok("list_all_documents_ged"), Json::array());
   const auto mine = add_building("Les Tilleuls", owner);
@@ -164,27 +193,29 @@
   struct Case {
     Json scope;
     Json type;
-    std::vector<std::string> want;  // scope letter and id
+    std::vector<std::string> want_mine;    // scope letter and id, the first owner being active
+    std::vector<std::string> want_theirs;  // the same for the neighbour
   };
   const std::vector<Case> cases = {
-      {"travaux", nullptr, {"t3", "t2", "t1"}},
-      {"artisan", nullptr, {"a1"}},
-      {"Travaux", nullptr, {}},
-      {"", nullptr, {}},
-      {"chantier", nullptr, {}},
-      {nullptr, "facture", {"a1", "t1"}},
-      {nullptr, "Facture", {}},
-      {nullptr, "facture d'acompte", {"t2"}},
-      {nullptr, "", {}},
-      {"travaux", "facture", {"t1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scope.dump() + " " + c.type.dump());
-    std::vector<std::string> got;
-    for (const auto& d : ok("list_all_documents_ged", {{"scope", c.scope}, {"documentType", c.type}})) {
-      got.push_back(d["scope"].get<std::string>().substr(0, 1) + std::to_string(d["id"].get<std::int64_t>()));
+      {nullptr, nullptr, {"a1", "t3", "t2", "t1"}, {"a8", "t5"}},
+      {"travaux", nullptr, {"t3", "t2", "t1"}, {"t5"}},
+      {"artisan", nullptr, {"a1"}, {"a8"}},
+      {"Travaux", nullptr, {}, {}},
+      {"", nullptr, {}, {}},
+      {"chantier", nullptr, {}, {}},
+      {nullptr, "facture", {"a1", "t1"}, {"a8", "t5"}},
+      {nullptr, "Facture", {}, {}},
+      {nullptr, "facture d'acompte", {"t2"}, {}},
+      {nullptr, "", {}, {}},
+      {"travaux", "facture", {"t1"}, {"t5"}},
+  };
+  for (const auto active : {owner, other}) {
+    activate(active);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("owner {}: {} {}", active, c.scope.dump(), c.type.dump()));
+      const Json listed = ok("list_all_documents_ged", {{"scope", c.scope}, {"documentType", c.type}});
+      EXPECT_EQ(labels_of(listed), active == owner ? c.want_mine : c.want_theirs);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -276,6 +307,33 @@
   EXPECT_EQ(err("add_contract_document", add_args("locataire", unreadable, source)),
             "Invalid column type Text at index: 0, name: owner_id (expected Integer)");
   EXPECT_EQ(snapshot(), kept);
+}
+
+TEST_F(ContractDocumentsTest, TheRightToAddFollowsTheActiveOwner) {
+  struct Case {
+    std::string type;
+    std::int64_t refused;
+    std::string error;
+    std::int64_t accepted;
+  };
+  const std::vector<Case> cases = {
+      {"immeuble", building, "Accès non autorisé à cet immeuble", foreign_building},
+      {"lot", lot, "Accès non autorisé à ce lot", foreign_lot},
+      {"locataire", tenant, "Accès non autorisé à ce locataire", foreign_tenant},
+      {"bail", lease, "Accès non autorisé à ce bail", foreign_lease},
+  };
+  activate(other);
+  EXPECT_EQ(ok("list_contract_documents"), Json::array());
+  std::vector<std::int64_t> added;  // newest first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto before = snapshot();
+    EXPECT_EQ(err("add_contract_document", add_args(c.type, c.refused, source)), c.error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(documents / "contract_documents" / (c.type + "_" + std::to_string(c.refused))));
+    added.insert(added.begin(), add(c.type, c.accepted));
+  }
+  EXPECT_EQ(ids_of(ok("list_contract_documents")), added);
 }
 
 TEST_F(ContractDocumentsTest, AddStoresTheCopyUnderTheEntitysFolder) {
@@ -320,9 +378,20 @@
   EXPECT_EQ(ids_of(ok("list_contract_documents", {{"entityType", "lot"}, {"entityId", lot}})),
             (std::vector<std::int64_t>{not_a_date, on_lot}));
 
-  ok("set_active_owner_id", {{"ownerId", other}});
+  activate(other);
   EXPECT_EQ(ids_of(ok("list_contract_documents", {{"entityType", nullptr}, {"entityId", nullptr}})),
             (std::vector<std::int64_t>{theirs}));
+  // The neighbour's lease row names the first owner, who must not see its document.
+  const auto on_their_lease = row("bail", foreign_lease, std::nullopt, "bail du voisin");
+  EXPECT_EQ(ids_of(ok("list_contract_documents")), (std::vector<std::int64_t>{on_their_lease, theirs}));
+  EXPECT_EQ(ids_of(ok("list_contract_documents", {{"entityType", "bail"}, {"entityId", nullptr}})),
+            (std::vector<std::int64_t>{on_their_lease}));
+  EXPECT_EQ(ids_of(ok("list_contract_documents", {{"entityType", "lot"}, {"entityId", foreign_lot}})),
+            (std::vector<std::int64_t>{theirs}));
+
+  activate(owner);
+  EXPECT_EQ(ids_of(ok("list_contract_documents", {{"entityType", "bail"}, {"entityId", nullptr}})),
+            (std::vector<std::int64_t>{on_lease}));
 }
 
 TEST_F(ContractDocumentsTest, ExpiringDocumentsWithinTheHorizonEarliestFirst) {
@@ -353,6 +422,23 @@
             (std::vector<std::int64_t>{year_ago, today}));
   EXPECT_EQ(ok("list_expiring_contract_documents", {{"days", 31}}).size(), 5u);
   EXPECT_EQ(ok("list_expiring_contract_documents", {{"days", std::numeric_limits<std::int64_t>::max()}}).size(), 5u);
+
+  // The neighbour has their own, among them a lease whose row names the first owner.
+  const auto on_their_lease = row("bail", foreign_lease, day_from_today(2), "bail du voisin");
+  activate(other);
+  const Json theirs = ok("list_expiring_contract_documents", {{"days", 30}});
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0]["title"], "lot du voisin");
+  EXPECT_EQ(theirs[0]["days_remaining"], 1);
+  EXPECT_EQ(theirs[1], (Json{{"id", on_their_lease},
+                             {"title", "bail du voisin"},
+                             {"expiration_date", day_from_today(2)},
+                             {"days_remaining", 2}}));
+  EXPECT_EQ(ok("list_expiring_contract_documents", {{"days", 1}}).size(), 1u);
+  EXPECT_EQ(ok("list_expiring_contract_documents", {{"days", 0}}), Json::array());
+
+  activate(owner);
+  EXPECT_EQ(ok("list_expiring_contract_documents", {{"days", 30}}), expiring);
 }
 
 }  // namespace
